Setting up a scene in the batching tests takes more text than it should. Three places write out the same steps: create an object in the active scene, place it, then put one component on it. In WhatSplitsABatch, every row of the case table spells out a parameter for a second material and one for a second picture, though only three of the nine rows use either. Please remove this repetition, so that each setup and each row shows just what is particular to it. The scenes, case names, expected counts and checks must stay as they are.

There are two kinds of repetition here, and both sit in the part of a test that prepares the scene. The first is the sequence that creates an object through Runtime::Get().ActiveScene().CreateObject, sets its position and calls AddComponent. SetUp does this for the camera, Cube does it for a MeshRenderer, and the sparkle test does it for a ParticleSystem. Only the object name, the position and the component type differ between them.

The second is the case table in WhatSplitsABatch. Change is a plain function pointer, and such a pointer accepts only lambdas without captures. The material unlit and the picture faceB are locals of the test, so they have to travel as arguments. Since all rows share one signature, all nine lambdas list a Material& and an engine::Image&. One row uses the material and two use the picture; in the other six, both parameters are noise. The row "same mesh and material", whose lambda does nothing at all, still has to list three parameter types.

For the first kind I want a small member template on the fixture, Spawn<T>, which takes the name and the position and returns the new component. A template fits because the component type is the one thing that cannot be an ordinary argument. It returns the component and not the object because all three places go on to work with the component. A test that needs the object can still reach it through GetSceneObject, as the inactive-object row already does.

The order inside Spawn matters. Today the position is always set before the component is attached, and I keep it that way. Attaching can enable the component immediately, and a ParticleSystem has PlayOnEnable set by default, so it probably emits its first burst at that moment. If the component came first, that burst would start from the origin instead of the intended place. The later call to Play would hide the mistake in this test, but a helper that others will reuse should not contain it.

For the table, I change Change to a std::function that takes just the MeshRenderer&. A lambda that needs unlit or faceB then captures it by reference, and the other lambdas mention neither. I considered keeping the function pointer and making the material and the picture static or fixture members. That would widen the scope of two objects that matter to this one test, only to satisfy the pointer type. Turning the table into a parameterised test would also change how the cases are named and run, which is more than this cleanup needs. The cost of std::function is irrelevant for nine calls in a test.

I name the captures explicitly, as [&faceB] and [&unlit], instead of writing a blanket [&]. The capture list then says which rows depend on something outside the cube they change, and that is exactly what the uniform signature hides today. Lifetime is not a concern: both objects are declared above the table in the same test body, so they outlive the table and every call made through it.

Two examples show that the behaviour stays the same. In the sparkle test with i equal to 1, the present lines create an object called "fx", put it at (1, 0, 5) and attach a ParticleSystem. Spawn<ParticleSystem> receives the same name and position and performs the same three steps, and Mat, Count and Play are then applied as before. For the row "another shader", the present call passes the second cube, unlit and faceB, and the lambda hands &u to SetSharedMaterial. With the capture, the call passes just the cube and the lambda hands over &unlit, which is the same address, so the row still expects 2 batches.

The rows keep their order, their What texts and their Batches values, because the failure messages print What and the counts are the point of the test. Cube keeps its signature and its default mesh "box", so the tests that call it need no attention. SetUp still assigns cam and then sets FarClip to 500. That also matters for the loop over the cases, which calls SetUp again for each case and relies on getting a fresh camera.

Beyond these places, little has to follow. std::function needs the <functional> header, which I include directly instead of relying on another header to bring it in. The comment that explains the function pointer restriction becomes false, so a short one on what Change is applied to and when a case captures something replaces it.

No new test is called for, since this only reorganises the setup of existing ones. What has to hold is that the current checks pass with the same expectations: the batch count for each row, and the two particle batches in the sparkle test. If a capture referred to the wrong object, or a component landed on the wrong kind of object, those counts would probably be the first to show it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/process_state.h"
@@ -20,16 +21,20 @@
         // Resetting both here and in TearDown keeps objects and settings from passing between
         // these tests and others in the same process.
         engine::ProcessState::ResetAll();
-        auto& o = Runtime::Get().ActiveScene().CreateObject("cam");
-        o.GetTransform().SetPosition({0, 0, -20});
-        cam = &o.AddComponent<Camera>();
+        cam = &Spawn<Camera>("cam", {0, 0, -20});
         cam->FarClip = 500;
     }
     void TearDown() override { engine::ProcessState::ResetAll(); }
+    // A new object in the active scene with one T on it. It is placed first, so a component that
+    // starts working when it is attached already finds its position.
+    template <class T>
+    T& Spawn(const char* name, glm::vec3 p) {
+        SceneObject& o = Runtime::Get().ActiveScene().CreateObject(name);
+        o.GetTransform().SetPosition(p);
+        return o.AddComponent<T>();
+    }
     MeshRenderer& Cube(Material* m, glm::vec3 p, const char* mesh = "box") {
-        auto& o = Runtime::Get().ActiveScene().CreateObject("cube");
-        o.GetTransform().SetPosition(p);
-        auto& r = o.AddComponent<MeshRenderer>();
+        auto& r = Spawn<MeshRenderer>("cube", p);
         r.SetMesh(std::string(mesh));
         r.SetSharedMaterial(m);
         return r;
@@ -103,35 +108,27 @@
     lit.SetTexture(Props::BaseMap, &faceA);
     struct Case {
         const char* What;
-        // A plain function pointer accepts only lambdas without captures, so the second material
-        // and picture are handed in as arguments.
-        void (*Change)(MeshRenderer& second, Material& unlit, engine::Image& faceB);
+        // Applied to the second cube. A case that needs the other material or picture captures it.
+        std::function<void(MeshRenderer& second)> Change;
         size_t Batches;
     };
     const Case cases[] = {
-        {"same mesh and material", [](MeshRenderer&, Material&, engine::Image&) {}, 1},
-        {"own copy with equal values still batches", [](MeshRenderer& r, Material&, engine::Image&) { r.Material(); },
-         1},
+        {"same mesh and material", [](MeshRenderer&) {}, 1},
+        {"own copy with equal values still batches", [](MeshRenderer& r) { r.Material(); }, 1},
         {"own copy with another colour still batches",
-         [](MeshRenderer& r, Material&, engine::Image&) {
-             r.Material().SetColor(Props::BaseColor, {1, 0, 0, 1});
-         },
-         1},
-        {"another picture",
-         [](MeshRenderer& r, Material&, engine::Image& b) { r.Material().SetTexture(Props::BaseMap, &b); }, 2},
+         [](MeshRenderer& r) { r.Material().SetColor(Props::BaseColor, {1, 0, 0, 1}); }, 1},
+        {"another picture", [&faceB](MeshRenderer& r) { r.Material().SetTexture(Props::BaseMap, &faceB); }, 2},
         {"a block with another picture",
-         [](MeshRenderer& r, Material&, engine::Image& b) {
+         [&faceB](MeshRenderer& r) {
              MaterialPropertyBlock k;
-             k.SetTexture(Props::BaseMap, &b);
+             k.SetTexture(Props::BaseMap, &faceB);
              r.SetPropertyBlock(k);
          },
          2},
-        {"another shader", [](MeshRenderer& r, Material& u, engine::Image&) { r.SetSharedMaterial(&u); }, 2},
-        {"another mesh", [](MeshRenderer& r, Material&, engine::Image&) { r.SetMesh(std::string("sphere")); }, 2},
-        {"a disabled renderer is not drawn", [](MeshRenderer& r, Material&, engine::Image&) { r.SetEnabled(false); },
-         1},
-        {"an inactive object is not drawn",
-         [](MeshRenderer& r, Material&, engine::Image&) { r.GetSceneObject().SetActive(false); }, 1},
+        {"another shader", [&unlit](MeshRenderer& r) { r.SetSharedMaterial(&unlit); }, 2},
+        {"another mesh", [](MeshRenderer& r) { r.SetMesh(std::string("sphere")); }, 2},
+        {"a disabled renderer is not drawn", [](MeshRenderer& r) { r.SetEnabled(false); }, 1},
+        {"an inactive object is not drawn", [](MeshRenderer& r) { r.GetSceneObject().SetActive(false); }, 1},
     };
     for (const Case& c : cases) {
         // Runs again for each case, so the previous case's cubes are gone and cam points at a new
@@ -141,7 +138,7 @@
         for (int i = 0; i < 6; ++i) rs.push_back(&Cube(&lit, {static_cast<float>(i) * 2 - 5, 0, 0}));
         // The changed cube is the second of six, so the other five must still join across it: a
         // split gives 2 batches, not 3.
-        c.Change(*rs[1], unlit, faceB);
+        c.Change(*rs[1]);
         plan.Build(*cam);
         EXPECT_EQ(plan.Batches.size(), c.Batches) << c.What;
         size_t instances = 0;
@@ -220,9 +217,7 @@
     Material sparkle("particle"), smoke("particle");
     std::vector<ParticleSystem*> systems;
     for (int i = 0; i < 3; ++i) {
-        auto& o = Runtime::Get().ActiveScene().CreateObject("fx");
-        o.GetTransform().SetPosition({static_cast<float>(i), 0, 5});
-        auto& ps = o.AddComponent<ParticleSystem>();
+        auto& ps = Spawn<ParticleSystem>("fx", {static_cast<float>(i), 0, 5});
         // Both materials have the same shader and untouched values, yet two batches are expected:
         // particles are grouped by material object, unlike meshes, where an equal copy still
         // batches.
